BinauralPlain only times voices that stand still: each one keeps the filters of its source's starting position for the whole run. There is no plain figure to hold against a panner whose sources move, so the cost of changing filters and delays voice by voice stays unknown.

Please let BinauralPlain run with moving sources as well as still ones, for the source and block sizes it has today. A moving source should circle once a second, with moving it part of the time. It is fine if its run names gain a "moving" argument. Still runs should measure the same work as today.

BinauralPlain is the yardstick for the panner: the same kind of work, done by one PlainBinauralVoice after the other. Today it builds a const Circles, looks up the measured point nearest each source once, and hands that point's cells and delays to the voice with the immediate flag set to true. The timed loop then only clears the ears and calls Perform. Whatever a voice spends on fading to another filter or gliding to another delay never occurs in the measured time.

That matters because a moving source is the more expensive case. As far as I know the program, PlainBinauralVoice::Set with immediate false gives the cascade a 5 ms fade and lets the delay glide, here over the 30 ms passed to its constructor. During a fade the cascade probably runs old and new cells side by side. The panner benchmark probably already has a moving variant with the same source and frame counts, which I still have to check, and without a plain counterpart its figures have no reference.

I want the motion inside BinauralPlain, chosen by a third argument, rather than in a second benchmark function. Setup, block handling and item counting are the same for both cases, so a second function would be mostly a copy. The third argument is read with state.range(2), which means the registration has to supply it for every run; the function and its registration must therefore change together.

The placement code moves from the construction loop into a lambda, place, that takes the immediate flag. The voices are created first, then place(true) puts them at their starting positions exactly as now. In a moving run each iteration calls circles.Advance(frames) and place(false) before the ears are cleared, so both the lookup and the setting of new filters fall inside the timed loop. For that, circles can no longer be const. A still run never enters this branch, and the only extra work per block is one test of a bool.

Calling Set for every voice on every block would be wrong, though. The cells and both delays are derived from the measured point alone, so as long as the nearest point stays the same there is nothing new to tell the voice. Setting the same delay again would probably also restart a glide that is under way, and with short blocks it might never settle. So I remember the point each voice plays and skip the voice when the lookup returns that one again. The remembered pointers start as null, which ensures that the first placement sets every voice.

Two block sizes show the difference. A turn takes 44100 frames, so a block of 512 frames is about 0.0116 of a turn, or 4.2 degrees, and a block of 64 frames is about 0.0015 of a turn, or 0.5 degrees. At present neither moves anything, and source 0 plays its first point for the whole run. With moving set to 1, source 0 is looked up at 4.2 degrees, then 8.4 and so on for 512 frames, and changes its filters whenever another point has become the nearest. At 64 frames it usually finds the same point several times in a row and is skipped.

The pointers stay safe to keep: the set and the responses are held by shared pointers that live until the function ends, and the voices refer to cells owned by those responses. I keep the plain NearestPoint lookup that the code already uses. Hrtf also offers one that starts from a guess, which would be quicker for small steps, but this benchmark is meant to be the straightforward version, and the simple call serves that better.

The registration grows from six runs to twelve: three source counts, two block sizes, still and moving. Every run name gains the moving argument, so a filter or saved result that relies on the full old name has to take moving:0 for the former figures. There is no result value to assert here; what is worth confirming is that all twelve runs appear and complete, and that the moving:0 runs stay level with what the benchmark gives before the change, within noise.

@@ -192,27 +192,44 @@
 void BinauralPlain(benchmark::State& state) {
     const auto sources = static_cast<unsigned>(state.range(0));
     const auto frames = static_cast<unsigned>(state.range(1));
+    const bool moves = state.range(2) != 0;
     const auto set = Quilo::Hrtf::LoadShared("kemar");
     const auto responses = HrtfResponses::Of(set, {44100.f, Quilo::HrtfRealisation::Auto, 0});
-    // const: these voices never move. Each one keeps the filters of its starting position.
-    const Circles circles(sources, 44100.0);
+    // One turn takes 44100 frames, so a moving source circles once a second.
+    Circles circles(sources, 44100.0);
     std::deque<Tests::PlainBinauralVoice> voices;
     for (unsigned s = 0; s < sources; ++s) {
         // Each voice is sized with MaxCells, so the cells of any point fit.
         voices.emplace_back(responses->MaxCells(), 44100.f, 30.f);
-        // Each voice is fixed to the measured point nearest its source's starting position, so no
-        // interpolation is timed.
-        const Quilo::HrtfPoint& point = *set->NearestPoint(circles.At(s));
-        // The point's position and its stored delay give a separate delay for each ear.
-        const auto delays = Quilo::InterauralTimeDifference().Delays(point.position, point.delay);
-        const auto& cells = *responses->CellsOf(point.index);
-        // Index 0 is the left ear and 1 the right, matching the order of block.ears.
-        voices[s].Set(0, cells.ears[0], delays.left, true);
-        voices[s].Set(1, cells.ears[1], delays.right, true);
-    }
+    }
+    // The measured point that each voice plays; null until it is placed for the first time.
+    std::vector<const Quilo::HrtfPoint*> played(sources);
+    // Gives each voice the measured point nearest its source; nothing is interpolated between
+    // points.
+    const auto place = [&](bool immediate) {
+        for (unsigned s = 0; s < sources; ++s) {
+            const Quilo::HrtfPoint* const point = set->NearestPoint(circles.At(s));
+            // While the point stays, its filters and delays do too: there is nothing to set.
+            if (point == played[s]) continue;
+            played[s] = point;
+            // The point's position and its stored delay give a separate delay for each ear.
+            const auto delays =
+                Quilo::InterauralTimeDifference().Delays(point->position, point->delay);
+            const auto& cells = *responses->CellsOf(point->index);
+            // Index 0 is the left ear and 1 the right, matching the order of block.ears.
+            voices[s].Set(0, cells.ears[0], delays.left, immediate);
+            voices[s].Set(1, cells.ears[1], delays.right, immediate);
+        }
+    };
+    place(true);
     Block block(sources, frames);
     const tav::DenormalGuard guard;  // as hosts have it round a block
     for (auto _ : state) {
+        // Filters fade and delays glide to the points that are nearest now.
+        if (moves) {
+            circles.Advance(frames);
+            place(false);
+        }
         block.Silence();
         for (unsigned s = 0; s < sources; ++s) {
             voices[s].Perform(block.ears, block.inputs[s], frames);
@@ -421,7 +438,9 @@
 BENCHMARK_CAPTURE(BinauralPlainPaths, snowman, true)
     ->ArgNames({"sources", "frames"})
     ->Args({64, 64});
-BENCHMARK(BinauralPlain)->ArgNames({"sources", "frames"})->ArgsProduct({{16, 64, 250}, {64, 512}});
+BENCHMARK(BinauralPlain)
+    ->ArgNames({"sources", "frames", "moving"})
+    ->ArgsProduct({{16, 64, 250}, {64, 512}, {0, 1}});
 BENCHMARK(BinauralFir)
     ->ArgNames({"taps", "sources", "frames"})
     ->ArgsProduct({{128, 256, 512}, {64}, {64}});
